The start-up of the thread that lets idle reader slots go is hard to follow. Its steps are spread over the shared state, the thread's own function and NoteKeptRead, and the reason for holding the mutex against fork() is explained twice. The shared state also carries a flag that matters only for the moment of starting, and the thread's loop uses a hand-written re-check to wait for a file. Please bring the start-up together in one place and simplify the loop. Timing, fork() protection and what callers of NoteKeptRead get must stay as they are.

Releaser holds two flags about the same thread. `running` is set by NoteKeptRead just before it creates the thread, and `started` is set by the thread as the first statement of Run. NoteKeptRead then spins on `started` while it still holds the mutex. To understand that one handshake I have to read the comment on the member, the first line of Run and the block inside NoteKeptRead, and the two comments give overlapping halves of the same argument about fork().

The two flags have very different lifetimes. `running` has to persist, because each later call that inserts a file consults it. `started` is of interest only between the creation of the thread and the end of the spin, and after that nothing in these places reads it. Keeping it in the shared state suggests a lasting meaning that it does not have. I therefore make it a local variable of a new member function, Start, which creates the thread, waits for it and carries the whole explanation in one comment.

A local flag captured by reference needs a lifetime argument. Start cannot return normally before it has loaded true, and the thread's store of true is the thread's last use of the flag. After that store the thread only calls Run, which works on the Releaser itself, and that object is never destroyed. If the std::thread constructor throws, no thread exists that could hold the reference. A comment at the store records this, so that nobody later adds another use of the flag after it.

The other obvious simplification is to drop `running` and keep `started` as the only flag. Under the mutex they agree in the normal case, but not when std::thread throws. Today `running` is already true at that point, so a later call with another file skips the creation and returns normally. With `started` alone, that later call would try again and could throw again into the reading code. That may be worth discussing on its own, but it changes behaviour, so I keep `running` and still set it before the thread is created.

The loop in Run has a simpler equivalent. At present it tests whether `files` is empty, waits, and uses `continue` to test again, which is what the predicate form of condition_variable::wait does internally. With the predicate `!files.empty()`, the thread still reaches wait_for only when there is a file to look at. The wait_for call stays without a predicate, so a notification can still cut it short, as it can now. Since Run becomes a member as well, it names `mutex`, `wake` and `files` directly.

Take a first call with file A. Under the present lines the insert succeeds, `running` goes from false to true, the thread starts, the caller spins until `started` is true, and notify_one follows. Under the new lines the same steps happen in the same order, with the middle ones inside Start. For a second file B, `running` is true, so the present code skips the block and the new Start returns at once, and both then notify. A repeated call with A while it is still in the set returns right after the insert in both versions.

In the loop, suppose `files` is empty when the thread gets the mutex. Both versions block in wait. Once A is in the set and the thread wakes, both go on to wait_for with kKeptReadIdle, which is 2 milliseconds, and then call ReleaseIdleRead on A. If that returns true, A is erased and the next round blocks again. If it returns false, A stays and the next round goes straight to the timed wait. If A is removed during the timed wait, the pass simply visits no files.

PhysicalFile calls NoteKeptRead with itself, and that signature does not change, so no caller has to follow. The mutex is still held from the insert through the spin, so the prepare handler registered with pthread_atfork still blocks during start-up. Tests should pin down that a kept slot goes once reading stops, that this works again for a file noted after the set has become empty, and that a child forked while another thread notes its first file can still allocate memory.

@@ -19,11 +19,12 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::set<PhysicalFile*> files;
-  bool running = false;
-  // Set by the thread once it runs its own code. Until then the thread library (and a memory
-  // checker's) may still be allocating on its behalf, so its creator keeps the mutex: a fork()
-  // meanwhile would leave the child an allocator lock that no thread of the child can release.
-  std::atomic<bool> started{false};
+  bool running = false;  // set by the first Start
+
+  // Starts the thread at the first call; later calls do nothing. Call with the mutex held.
+  void Start();
+  // The thread's code; never returns.
+  void Run();
 };
 
 // Never destroyed: the thread may still wait on it while the program exits. A child process
@@ -39,18 +40,29 @@
 }
 const bool g_forkHandlers = (pthread_atfork(&LockForFork, &UnlockAfterFork, &FreshInChild), true);
 
-void Run(Releaser* r) {
-  r->started.store(true);
-  std::unique_lock<std::mutex> lock(r->mutex);
+void Releaser::Start() {
+  if (running) return;
+  running = true;
+  // Until the thread runs its own code, the thread library (and a memory checker's) may still
+  // be allocating on its behalf. A fork() meanwhile would leave the child an allocator lock
+  // that no thread of the child can release. The mutex, held by the caller, keeps fork() out
+  // (its prepare handler takes the mutex) until the wait below is over.
+  std::atomic<bool> started{false};
+  std::thread([this, &started] {
+    started.store(true);  // the last use of `started` here: Start may return now
+    Run();
+  }).detach();
+  while (!started.load()) std::this_thread::yield();
+}
+
+void Releaser::Run() {
+  std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    if (r->files.empty()) {
-      r->wake.wait(lock);
-      continue;
-    }
-    r->wake.wait_for(lock, kKeptReadIdle);
+    wake.wait(lock, [this] { return !files.empty(); });
+    wake.wait_for(lock, kKeptReadIdle);
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = r->files.begin(); it != r->files.end();) {
-      it = (*it)->ReleaseIdleRead(now) ? r->files.erase(it) : std::next(it);
+    for (auto it = files.begin(); it != files.end();) {
+      it = (*it)->ReleaseIdleRead(now) ? files.erase(it) : std::next(it);
     }
   }
 }
@@ -62,13 +74,7 @@
   Releaser* r = g_releaser.load();
   std::lock_guard<std::mutex> guard(r->mutex);
   if (!r->files.insert(file).second) return;
-  if (!r->running) {
-    r->running = true;
-    std::thread(Run, r).detach();
-    // Holding the mutex keeps fork() out (its prepare handler takes the mutex) until the new
-    // thread's start-up is over.
-    while (!r->started.load()) std::this_thread::yield();
-  }
+  r->Start();
   r->wake.notify_one();
 }
 
